Shader sources that start with their own #version line silently ignore the defines given to compileProgram, so a variant such as LIT compiles as if it had not been requested. Defines should take effect in those sources too, and the driver's messages should keep the line numbers of the source as written. Sources without a #version line, and calls without defines, should compile exactly as today.

compileProgram builds the final text of both shaders through the local lambda source. A body that does not begin with #version gets "#version 300 es" and then the defines in front of it. A body that does begin with #version is returned as it is, and defines is dropped without any sign. The caller asked for a variant and gets a program that may well compile and link, but with the wrong branch of each #ifdef. The renderer forwards a defines argument through this function, so a shader that gains its own #version line would quietly lose its variants.

The reason for the split is sound: GLSL requires #version before everything else, so the defines cannot simply go in front of such a body. They can go directly after its first line, though. I prefer that to stripping the author's #version line and always using "#version 300 es", because the author may have chosen another version on purpose. Defines are preprocessor directives, so they may also stand ahead of any #extension lines that follow.

Take the body "#version 300 es\nprecision mediump float;\n" with the defines "#define LIT 1\n". Today the driver receives only the body, and LIT is undefined. With the new code it receives the version line, then "#define LIT 1", then "#line 2", then the precision line. The #line directive matters because the inserted text would otherwise push the rest of the body down, and an error on line 2 of the source would be reported further down. In GLSL ES 3.00 the line after "#line 2" counts as line 2, which is where the remainder of the body began.

A few inputs need care. With empty defines, the body with its own version still goes through untouched, without even a #line directive. If the defines do not end in a line break, one is added before #line, since otherwise "#define LIT 1#line 2" would become a single broken directive. A body that consists of a #version line with no line break has no code that a define could affect, so it is returned as it is. The path for bodies without #version keeps its present concatenation, so those programs receive the same text as before. One real change remains for callers: a source with its own #version that also defines the same macro with a different value will now hit a redefinition error, so existing shaders of that form should be checked for this.

The logic outgrows a lambda at this point, so it moves to a small function next to compile, and compileProgram calls it for both stages. A test with a GL context can pin this down using a fragment shader that starts with #version and raises #error unless LIT is defined: compileProgram should return a nonzero program with the define and 0 without it. A second case with a deliberate error in a versioned body, compiled with defines, should show the original line number in the driver's message.

@@ -56,6 +56,24 @@
     auto* r = dynamic_cast<T*>(slot.resource.get());
     if (r && r->current() && slot.version == version) return r;
     return nullptr;
+}
+
+/// The text handed to GL for a shader: `body` with `defines` right behind its #version line. A body
+/// without such a line gets "#version 300 es".
+std::string shaderText(const char* body, const std::string& defines) {
+    const std::string b(body);
+    // GLSL wants #version ahead of everything else, so the defines can only go in after it.
+    if (b.rfind("#version", 0) != 0) return "#version 300 es\n" + defines + b;
+    if (defines.empty()) return b;
+    const std::size_t eol = b.find('\n');
+    // Nothing but a #version line: there is no code the defines could affect.
+    if (eol == std::string::npos) return b;
+    std::string text = b.substr(0, eol + 1) + defines;
+    // A directive must start on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    // What follows is line 2 of the body as written; saying so keeps the inserted defines from
+    // shifting the line numbers in the driver's messages.
+    return text + "#line 2\n" + b.substr(eol + 1);
 }
 
 GLuint compile(GLenum type, const char* name, const char* source) {
@@ -92,13 +110,7 @@
 
 GLuint compileProgram(const char* name, const char* vs, const char* fs,
                       const std::string& defines) {
-    auto source = [&](const char* body) {
-        const std::string b(body);
-        // GLSL wants #version ahead of everything else, so the defines go in after it. A body that
-        // brings its own #version line is used unchanged and does not receive the defines.
-        return b.rfind("#version", 0) == 0 ? b : "#version 300 es\n" + defines + b;
-    };
-    const std::string vsText = source(vs), fsText = source(fs);
+    const std::string vsText = shaderText(vs, defines), fsText = shaderText(fs, defines);
     const GLuint v = compile(GL_VERTEX_SHADER, name, vsText.c_str()),
                  f = compile(GL_FRAGMENT_SHADER, name, fsText.c_str());
     if (!v || !f) return 0;
